Restoring saved globals can report success on a damaged record. If the variable list inside the record does not start with its proper marker, every global is silently dropped, later numbers are taken for globalvar flags, and the caller is told all went well. Such a record should be refused like one with a wrong leading marker: the result is false and the current globals and flags stay as they are. A record may also flag a variable as globalvar without holding a value for it. After a restore, that variable should exist as real 0, as it does after a declaration.

ReadGlobalVariables is meant to be all or nothing. It checks kGlobalVariablesMarker, reads the rest into locals, and assigns to vars only at the end, so that a StreamError thrown partway leaves the globals alone. That protects against a record that is cut short. It does not protect against a record that has its full length but is wrong inside, and there are two such cases I want to close.

The first is the marker of the list. The record holds a complete variable-list record, which begins with kVariableListMarker, 440. CVariableList::read documents that a marker other than 440 leaves the list empty and reads nothing more. It returns void, so ReadGlobalVariables gets no sign that anything went wrong. It carries on with an empty list and takes the next int for the flag count, although that int is really the list's variable count.

A small example shows the effect. Take a record that starts with the ints 700, 441, 1, 100005, where 1 is the number of variables and 100005 is the index of the first one. Today the list comes back empty, count becomes 1, and the single flag is read from 100005, which StreamReadBool treats as true because it is greater than 0. The function then replaces vars.globals with nothing, replaces vars.globalVarFlags with one set flag, and returns true. Index 100000 has become a globalvar by accident, every global value is gone, and the stream stands at byte 16, in the middle of the variable's data.

With the marker checked, the same bytes give false right after 441 is read. The stream then stands at byte 8, and vars is not touched. This matches what already happens for a leading marker other than 700: nothing changes, and nothing beyond the wrong marker is read. A caller that handles false for the outer marker needs no new case for the inner one.

I considered recognising the failure from the list after the read. An empty list is not evidence, though, because a game without globals saves exactly that. Comparing stream positions would work, since a refused list consumes only four bytes, but it infers the error from a side effect. Making CVariableList::read return a bool would be the cleanest interface, but that function probably has other callers, and its declaration belongs to another header. Looking at the marker before handing over the stream keeps the fix where the problem is.

The look uses what CStream already offers. The helper remembers position(), reads one int, and compares it with kVariableListMarker. If the marker is right, the helper seeks back and lets globals.read start at its own marker as before. A valid list is therefore parsed by the same code as today. If the stream ends inside the marker, StreamReadInt throws StreamError, which is the documented answer to a record that is cut short.

The second case concerns the flags. DeclareGlobalVar sets the flag and then calls vars.globals.ensure(index), so a declared globalvar always has an entry in the list. A restored record carries no such guarantee. ReadGlobalVariables accepts any flags beside any list, so a flag can be set for a variable that the list lacks. Names written without a prefix go to the global list when they are flagged. A read of such a name would then fail as a missing variable, unless the game's uninitializedZero setting is on.

Consider the ints 700, 440, 0, 6, followed by five zeros and a 1. This is a well-formed record with an empty list and six flags, of which only slot 5 is set. Today the restore succeeds with index 100005 flagged and vars.globals empty. Under the new lines the restore still succeeds, and the list holds one variable, 100005, with real 0. That is the state a declaration of the same variable on an empty list produces.

I prefer creating the entry to refusing the record in this case. The list and the flags have both been read in full, and only one value is absent, so there is a sensible default and no reason to lose the other globals. A wrong list marker is different, because after it there is no way to know where the flags begin. ensure is also harmless for a variable that is already present: it creates one only when it is absent, so restored values are kept.

The completion runs on the local list before either assignment to vars. If it ran on vars.globals afterwards, an exception from an allocation could leave a new list beside old flags. Working on the locals keeps the existing property that vars changes only once everything has been read and prepared. Entries created this way come after the restored ones, because the list keeps creation order.

One thing I deliberately leave as it is: a negative flag count still reads no flags and counts as success. The present comment describes that as intended, and ReadCount for resource chunks also treats a negative count as 0, so refusing it here would go against the convention for stored counts. The capped reservation moves into a helper unchanged, as does the loop that reads the flags.

The stored format does not change. WriteGlobalVariables writes the same marker, list, count and flags, and I only extend its comment to say that the list brings its own marker, because the reader now relies on that. For records written from state built with DeclareGlobalVar, both new steps have no effect: the inner marker is 440 and each flagged variable is already in the list. Old saves therefore restore as they did.

The visible difference for callers is that false can now also mean a wrong list marker. The header comment mentions only the 700 case, so it deserves a matching sentence when that header is next touched. It also still has to be checked that each caller of ReadGlobalVariables looks at the result and does not assume the stream stands behind the record when it is false. That was already necessary for the outer marker, so I expect no trouble there.

Tests should start from a Variables that already holds a global and a flag, feed it a record with 441 in place of 440, and expect false, an unchanged list, unchanged flags and a stream position of 8. A second test should restore the record with slot 5 flagged and an empty list, then expect index 100005 to exist with real 0. A third should give a flagged variable a nonzero value, write and read it back, and check that the value survives, which pins down that completion never overwrites. The existing round trip and the check that a cut record throws StreamError should hold without change.

@@ -5,7 +5,10 @@
  * first use; none is ever removed, so an index stays valid for the run. Targets are resolved
  * through the InstanceLookup in Variables. A read takes the first instance found, while a write
  * walks every instance up to an end fixed when the walk starts. The global list and the globalvar
- * flags are saved and restored together as one record headed by a marker.
+ * flags are saved and restored together as one record headed by a marker. The list inside that
+ * record has a marker of its own, and a record in which either marker is wrong is refused as a
+ * whole. A variable flagged globalvar always has an entry in the global list, whether the flag came
+ * from a declaration or from a restored record.
  */
 #include "code/Variable_Main.h"
 
@@ -67,8 +70,24 @@
   if (slot >= vars.globalVarFlags.size()) vars.globalVarFlags.resize(slot + 1000, 0);
   // The flag sits at index − kUserVariableBase, so index 100005 sets flag 5.
   vars.globalVarFlags[slot] = 1;
+  // A flagged variable always exists, so a read of it finds at least real 0.
   vars.globals.ensure(index);
 }
+
+namespace {
+
+// Gives restored flags what DeclareGlobalVar gives declared ones: each flagged variable gets an
+// entry in the list, holding real 0 when the record brought no value for it. Entries that are
+// already there keep their values.
+void EnsureFlaggedVariables(const std::vector<std::uint8_t>& flags, CVariableList& globals) {
+  for (std::size_t slot = 0; slot < flags.size(); ++slot) {
+    if (flags[slot] == 0) continue;
+    // The reverse of the slot computed in DeclareGlobalVar: flag 5 belongs to index 100005.
+    globals.ensure(kUserVariableBase + static_cast<std::int32_t>(slot));
+  }
+}
+
+}  // namespace
 
 void ResetGlobalVariables(Variables& vars) {
   vars.globals.clear();
@@ -77,27 +96,54 @@
   vars.globalVarFlags.assign(kInitialGlobalVarFlags, 0);
 }
 
-void WriteGlobalVariables(const Variables& vars, CStream& s) {
-  // This is the layout ReadGlobalVariables expects. The count written is the vector's current
-  // size, including any entries added by DeclareGlobalVar.
-  StreamWriteInt(s, kGlobalVariablesMarker);
-  vars.globals.write(s);
-  StreamWriteInt(s, static_cast<std::int32_t>(vars.globalVarFlags.size()));
-  for (const std::uint8_t flag : vars.globalVarFlags) StreamWriteBool(s, flag != 0);
-}
-
-bool ReadGlobalVariables(Variables& vars, CStream& s) {
-  if (StreamReadInt(s) != kGlobalVariablesMarker) return false;
-  // The record is read into locals and assigned only after the whole of it is read. A StreamError
-  // thrown partway therefore leaves vars untouched.
-  CVariableList globals;
+namespace {
+
+// Reads the variable list inside a global record. CVariableList::read leaves the list empty on a
+// wrong marker and does not report it, so the marker is checked here first. False when it is
+// wrong; nothing after the marker has been read then.
+bool ReadGlobalList(CStream& s, CVariableList& globals) {
+  const std::size_t start = s.position();
+  if (StreamReadInt(s) != kVariableListMarker) return false;
+  // The list reads its own marker again, so the stream goes back to it.
+  s.seek(start);
   globals.read(s);
+  return true;
+}
+
+// Reads the flag count and the flags that follow the list.
+std::vector<std::uint8_t> ReadGlobalVarFlags(CStream& s) {
   const std::int32_t count = StreamReadInt(s);
   std::vector<std::uint8_t> flags;
   // A negative count reads no flags. The reservation is capped by the bytes left, so a huge count
   // in a short stream does not reserve memory up front.
   flags.reserve(std::min<std::size_t>(std::max(count, 0), s.remaining() / 4));
   for (std::int32_t i = 0; i < count; ++i) flags.push_back(StreamReadBool(s) ? 1 : 0);
+  return flags;
+}
+
+}  // namespace
+
+void WriteGlobalVariables(const Variables& vars, CStream& s) {
+  // This is the layout ReadGlobalVariables expects: the record's marker, the list with its own
+  // marker, the flag count and the flags. The count written is the vector's current size,
+  // including any entries added by DeclareGlobalVar.
+  StreamWriteInt(s, kGlobalVariablesMarker);
+  vars.globals.write(s);
+  StreamWriteInt(s, static_cast<std::int32_t>(vars.globalVarFlags.size()));
+  for (const std::uint8_t flag : vars.globalVarFlags) StreamWriteBool(s, flag != 0);
+}
+
+bool ReadGlobalVariables(Variables& vars, CStream& s) {
+  if (StreamReadInt(s) != kGlobalVariablesMarker) return false;
+  // The record is read into locals and assigned only after the whole of it is read. A StreamError
+  // thrown partway, or a list that is refused, therefore leaves vars untouched.
+  CVariableList globals;
+  // Without the list's marker there is no telling where the flags begin, so the record is refused
+  // just as it is for a wrong marker of its own.
+  if (!ReadGlobalList(s, globals)) return false;
+  std::vector<std::uint8_t> flags = ReadGlobalVarFlags(s);
+  // Done on the local list, so that vars never holds a flag without its variable.
+  EnsureFlaggedVariables(flags, globals);
   vars.globals = std::move(globals);
   vars.globalVarFlags = std::move(flags);
   return true;
